Single equity orders and limit changes can carry a side, type or duration word that the broker does not use, and the client posts them anyway. A mistyped stop type even escapes the stop price check, because it no longer counts as a stop order. Please have the client refuse such requests before anything is sent, with an error that says which word is missing or unsupported and quotes it when there is one. An empty type or duration must keep its default meaning, requests refused today must keep their current error text, and OCO exits should behave as before.

In place_order the single-equity path validates by asking what kind of type it has. The stop check runs only when has_stop(type_from_text(type)) is true, and type_from_text returns OrderType::other for a word it does not recognise. For OrderType::other, both has_stop and has_limit are false, so a mistyped type does not fail validation, it skips it. The request is then copied into normalised and handed to equity_order_form. In the same way, nothing between the stop check and the form looks at the side or the duration.

Take a request for 10 AAPL with side "buy", type "stp", stop 0.0 and duration "day". Today has_stop is false for "stp", so "Invalid stop order" is not returned and the form is built with that type. With the type spelled "stop", the same zero stop is refused on the spot. I want the first request to come back as Unsupported order type "stp", with no form built. A request that has type "stop", stop 182.35 and side "by" should come back as Unsupported order side "by".

The order-word functions already give me the vocabulary, so I do not need a second list of strings. side_from_text yields OrderSide::unknown for a missing or unrecognised word, and duration_from_text yields OrderDuration::other. For the type, comparing with OrderType::other is not enough, because the enum also holds debit, credit and even, and OrderRequest documents only limit, market, stop and stop_limit. I therefore accept market plus whatever has_limit or has_stop accepts. That ties the accepted types to the same predicates that decide which prices are required.

The position of the check matters. I put it after the price checks and just before the form is built, on the normalised request. A request that fails a price check today keeps its present text even if one of its words is also wrong, and an empty type has already become "limit" by then. Checking the words first would be equally safe for the account, but it would change the error for requests with two faults, and a caller or a test may compare those texts. Among the words, the order is side, type, duration, and the first bad one is reported.

Empty values need separate treatment. OrderRequest says that an empty duration means day, and modify_limit says that an empty one means gtc, so an empty duration has to pass in both places. An empty side has no default, and quoting an empty string would read badly, so the message in that case is "Missing order side". The pre and post durations are recognised words, and I let them through as today. The documented comment on the request mentions only day and gtc, but narrowing that would refuse something the word table accepts.

modify_limit has the same gap in its duration argument. At present it tests the order id and the price, then sends limit_change_form(new_price, duration) in a PUT. A call with id "1001", price 187.50 and duration "gtd" goes out today; it should return Unsupported order duration "gtd" instead. The new test follows the existing one, so an empty id or a non-positive price still gives "Invalid limit modify". modify_stop takes no duration, so it needs nothing.

The OCO branch stays out of this. oco_order_form is documented as a GTC pair of sells with a limit leg and a stop leg, so the side, type and duration of the request do not decide what is sent. Refusing an OCO exit over a word that its form does not use would block a protective order for no benefit. The comment above place_order lists the order of the checks, so it has to mention the word check and this exception.

The new texts must not start with kOutcomeUnknownPrefix, because outcome_unknown would then report an order that never left as possibly placed; "Missing" and "Unsupported" are safe. Tests should pin one bad word for each field, the empty side, and the empty type and duration still going through, with the transport receiving no order request on a refusal. They should also cover a request with both a zero stop and a bad side, which must still give "Invalid stop order". I still have to check that the word functions match exactly what callers pass, including letter case.

@@ -11,6 +11,33 @@
 
 // One text for every order call made before an account number is known.
 const std::string kNoAccountId = "No account id";
+
+// The refusal text for an order word that cannot be sent; it quotes the word as given.
+std::string unsupported_word(const std::string& field, const std::string& word) {
+    if (word.empty()) return "Missing order " + field;
+    return "Unsupported order " + field + " \"" + word + "\"";
+}
+
+// An empty duration is accepted, because it stands for the default: day for a new order, gtc
+// for a limit change.
+bool is_known_duration(const std::string& duration) {
+    return duration.empty() || duration_from_text(duration) != OrderDuration::other;
+}
+
+// The types a single equity order can have; debit, credit and even belong to multi-leg orders.
+bool is_equity_type(OrderType type) {
+    return type == OrderType::market || has_limit(type) || has_stop(type);
+}
+
+// The refusal text for the first bad word of a single equity order, read as side, type,
+// duration; empty when all three can be sent. The type default must already be applied.
+std::string refused_word(const OrderRequest& order) {
+    if (side_from_text(order.side) == OrderSide::unknown)
+        return unsupported_word("side", order.side);
+    if (!is_equity_type(type_from_text(order.type))) return unsupported_word("type", order.type);
+    if (!is_known_duration(order.duration)) return unsupported_word("duration", order.duration);
+    return {};
+}
 
 }  // namespace
 
@@ -55,7 +82,9 @@
 }
 
 // Checks run in this order: account, then symbol and quantity, then the prices the order class
-// needs. Only then is the form built and posted. A failed check sends nothing.
+// needs, then the side, type and duration words of a single equity order. Only then is the form
+// built and posted. A failed check sends nothing. The OCO form writes its own side, types and
+// duration, so those words of the request are not checked for an OCO exit.
 OrderResult TradierClient::place_order(const OrderRequest& order) {
     const std::string prefix = account_prefix();
     if (prefix.empty()) return std::unexpected(kNoAccountId);
@@ -74,6 +103,9 @@
             return std::unexpected(std::string("Invalid stop order"));
         OrderRequest normalised = order;
         normalised.type = type;
+        // An unrecognised type has passed the price checks above unseen, so it must stop here.
+        const std::string bad_word = refused_word(normalised);
+        if (!bad_word.empty()) return std::unexpected(bad_word);
         form = equity_order_form(normalised);
     } else {
         // An OCO exit needs both a target price and a stop price greater than zero.
@@ -136,6 +168,9 @@
     const std::string prefix = account_prefix();
     if (prefix.empty()) return std::unexpected(kNoAccountId);
     if (order_id.empty() || !(new_price > 0.0)) return std::unexpected("Invalid limit modify");
+    // The duration is the one order word a caller chooses here; an empty one still means gtc.
+    if (!is_known_duration(duration))
+        return std::unexpected(unsupported_word("duration", duration));
     return send_action("PUT", prefix + "/orders/" + url_encode(order_id),
                        limit_change_form(new_price, duration));
 }
